Paint_ScreenToPlane keeps a pixel's slope in full width when the view has the standard direction and no tilt. For a turned or tilted view, however, it cuts the slope to 32 bits before turning the ray. A pixel far outside the screen, or just outside it on a very wide plane, can then map to a point on the wrong side of the viewer, or to no point at all. Please support slopes wider than 32 bits in turned and tilted views too. Results for slopes that fit, and Paint_RotatePoint's own results, must stay as they are.

Paint_ScreenToPlane first turns the pixel into two slopes, x and y, both of type Wide, so nothing is lost at that stage. The shortcut for the standard direction multiplies these wide values by the depth directly. The other branch passes Narrow(x) to Paint_RotatePoint, because that function takes std::int32_t coordinates. Narrow keeps only the low 32 bits, so a slope beyond the int32 range becomes an unrelated number, often with the opposite sign, before it is turned.

Reaching that range does not take an absurd pixel. With a screen 640 pixels wide from 0 and a plane running from INT32_MIN to INT32_MAX, the pixel at x 640 is one step past the right edge. Its slope is 2150839090, slightly above INT32_MAX, and Narrow turns it into -2144128206. With ordinary planes the pixel has to lie much further out, but q is a pair of 32-bit coordinates and the function accepts any value in it.

The damage is easiest to see on a lying plane. Take direction 0, a nonzero tilt, a viewpoint at the origin except for v.y at -256, an x slope of 3000000000 and a y slope of -65536. The depth is 256, d is 65536 and the ray turns by minus a quarter turn, so the turned y should be the negated slope. Today the slope wraps to -1294967296, the turned y becomes 1294967296 and the resulting y is 5058466. With the slope kept whole, the turned y is -3000000000 and the resulting y is -11718750. The resulting x is 256 in both cases, so only one coordinate is wrong, which makes the fault harder to notice.

In an upright turned view the wrapped value also reaches the divisor. With direction 0 and the same slope, the forward part should be -3000000000 but comes out as 1294967296, so both resulting coordinates get the wrong sign. A slope of exactly 4294967296 wraps to 0, the divisor becomes 0 and the function returns false although the ray has a perfectly good forward part. After the change that pixel maps to a point, which is a difference a caller can notice, and I consider it part of the request.

The remedy is to do the rotation in Wide. I put it in a file-local helper, TurnWide, which returns a WidePoint and uses the same 1.14 sines, the same added 8192 and the same shift as Paint_RotatePoint. Paint_RotatePoint then calls the helper and narrows both coordinates. For 32-bit inputs the old std::int64_t products could not overflow, so the wide sums are equal to them, and Narrow keeps the same low 32 bits as Geometry_wrap32. Its results therefore do not move, which matters because the room and world code in the scene directory call it directly.

I considered clamping the slope to the int32 range instead of widening the rotation. That would keep the sign right, but it would still give a wrong point: in the lying example the answer would stop at a slope of 2147483647. Widening the parameters of Paint_RotatePoint itself would change a declared interface and its wrapping result, which other code may depend on. A second copy of the rotation inside the branch would avoid both problems, but then the rounding would live in two places.

The wider products have room to spare. The pixel difference doubled is a little over 2^32 at most, and the plane's span is below 2^32. Divided by at least 2, that leaves a slope near 2^63 at the extreme. A sine adds 14 bits and the depth at most 31 bits to the turned value, so everything stays far below the 127 bits of Wide. Both the upright and the lying case turn the same ray, so I compute it once, ahead of the tilt test, and each case keeps its own divisor and its own zero check.

The final step still narrows x + v.x and y + v.z, so a point that really lies outside 32 bits wraps there as it does now. I leave that alone, because the request concerns the ray and not the range of the result. The comment at the top of the file says that the way back uses Paint_RotatePoint, which stops being true, so I reword it to describe a ray turned in full width.

A test should pin the lying example through a screen and plane chosen to give those slopes, and expect -11718750 for y. A second case should use an upright view with direction 0 and a slope of 4294967296, and expect true. It is also worth checking a turned view with ordinary slopes against its present values, and Paint_RotatePoint with a coordinate at INT32_MAX and an eighth turn, so that its wrapping stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Maps points of a view's space to 24.8 screen positions and pixels back to points, scaling
  * between the plane rectangle's slopes and the screen rectangle's size. Products are formed in 128
- * bits and narrowed for the result. The way back turns the pixel's ray with Paint_RotatePoint
- * unless the view has the standard direction and no tilt. Both mappings return false with *out
+ * bits and narrowed for the result. The way back turns the pixel's ray by the view's direction
+ * unless the view has the standard direction and no tilt; the ray is turned in full width, so that
+ * slopes past 32 bits keep their side and size. Both mappings return false with *out
  * untouched when a divisor is zero, and accept a null out.
  */
 #include "engine/display/plane_mapping.h"
@@ -15,15 +16,28 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned __int128>(v)));
 }
 
+struct WidePoint {
+  Wide x;
+  Wide y;
+};
+
+// (x, y) turned by the angle, with 1.14 sines, rounded and not narrowed. The slope of any pixel
+// fits: its products with a sine stay below 2^80.
+WidePoint TurnWide(Wide x, Wide y, Angle angle) {
+  const Wide s = Angle_Sine(angle);
+  const Wide c = Angle_Sine(static_cast<Angle>(Angle_QuarterTurn - angle));
+  // Adding 8192, half of 1.0 in 1.14, rounds to nearest before the shift.
+  const Wide rx = (x * c - y * s + 8192) >> 14;
+  const Wide ry = (x * s + y * c + 8192) >> 14;
+  return {rx, ry};
+}
+
 }  // namespace
 
 Point Paint_RotatePoint(std::int32_t x, std::int32_t y, Angle angle) {
-  const std::int64_t s = Angle_Sine(angle);
-  const std::int64_t c = Angle_Sine(static_cast<Angle>(Angle_QuarterTurn - angle));
-  // Adding 8192, half of 1.0 in 1.14, rounds to nearest before the shift.
-  const std::int64_t rx = (std::int64_t{x} * c - std::int64_t{y} * s + 8192) >> 14;
-  const std::int64_t ry = (std::int64_t{x} * s + std::int64_t{y} * c + 8192) >> 14;
-  return {Geometry_wrap32(rx), Geometry_wrap32(ry)};
+  const WidePoint turned = TurnWide(x, y, angle);
+  // A coordinate past 32 bits wraps, as 32-bit arithmetic would.
+  return {Narrow(turned.x), Narrow(turned.y)};
 }
 
 bool Paint_PlaneToScreen(Point p, const ViewPosition& v, const ShortRect& screen, const Rect& plane,
@@ -53,6 +67,8 @@
   const Wide w = screen.width();
   const Wide h = screen.height();
   if (w == 0 || h == 0) return false;
+  // The slopes of the pixel's centre. They can pass 32 bits, for a pixel far outside the screen or
+  // just outside it on a very wide plane, so they stay wide until the result.
   Wide x = plane.left + (2 * (Wide{q.x} - screen.left) + 1) * (Wide{plane.right} - plane.left) / (2 * w);
   Wide y = plane.top + (2 * (Wide{screen.bottom} - q.y) + 1) * (Wide{plane.bottom} - plane.top) / (2 * h);
   const Wide depth = -Wide{v.y};
@@ -63,23 +79,21 @@
     y = (y * depth) >> 16;
   } else {
     const Angle angle = static_cast<Angle>(v.direction - Angle_QuarterTurn);
+    // The ray (x, 1.0), turned without narrowing its slope.
+    const WidePoint turned = TurnWide(x, 0x10000, angle);
     Wide d;
-    Point turned;
     if (v.tilt == 0) {
-      // Turns the ray (x, 1.0) and divides by its forward part, so that it ends at the viewer's
-      // depth.
-      turned = Paint_RotatePoint(Narrow(x), 0x10000, angle);
+      // Divides the turned ray by its forward part, so that it ends at the viewer's depth.
       d = turned.y;
       if (d == 0) return false;
-      x = Wide{turned.x} * depth / d;
+      x = turned.x * depth / d;
       y = y * depth / d;
     } else {
       // The row's own slope is the divisor, so a row at slope 0 shows no point.
       d = -y;
       if (d == 0) return false;
-      turned = Paint_RotatePoint(Narrow(x), 0x10000, angle);
-      x = Wide{turned.x} * depth / d;
-      y = Wide{turned.y} * depth / d;
+      x = turned.x * depth / d;
+      y = turned.y * depth / d;
     }
   }
   if (out) *out = {Narrow(x + v.x), Narrow(y + v.z)};
